When a plug-in's thread function locks one of the suite's mutexes and returns without unlocking it, the test host says nothing: multiThread answers kOfxStatOK and no fault is recorded. The mutex then stays with a pool thread, and whichever thread wants it next may wait for ever, far from the mistake. Please have the host record a fault for multiThread when a thread function returns with more locks held than it started with, giving the thread index and the number of locks left over. The answer of multiThread and the state of the mutex should stay as they are.

MultiThread hands the plug-in's func and customArg straight to host->pool->Run, then sets call.status to kOfxStatOK and records the call. Nothing there looks at what the function left behind. A mutex, for its part, knows its owner and its count, but that is only consulted when somebody calls a mutex function on it. So a thread function that takes a lock and leaves through an early return passes as a clean run.

The consequence shows up later and somewhere else. MutexLock waits until the count is 0 or the calling thread is the owner. After such a return the owner is a pool thread, so another thread that locks the mutex waits with no one about to release it. The same pool thread, on the other hand, passes straight through, so whether a test hangs depends on which worker gets which index. A strict test host should name the mistake at the moment the function returns.

What I need is the number of locks the current thread holds, before and after the function. A thread_local counter, tLocksHeld, gives exactly that without walking over the registered mutexes and without a lock of its own. It can be kept right because only the owner may unlock, so both the increment and the usual decrement happen on the thread the count belongs to. The alternative, a per-thread list of held HostMutex pointers, could name the mutex, but its entries would dangle once another thread destroys one, and these mutexes have no name to report anyway.

For the place of the check, the pool itself is the obvious candidate, since it calls every function. I prefer not to put it there. The host also uses the pool for a task of its own, with a count of 1 and a null frame, and the pool's test runs functions on it directly; a fault that says multiThread would be wrong for both. Instead MultiThread passes a small function, CheckedThread, with a CheckedCall holding the host, the function and its argument. Run returns only after the job is finished, so the CheckedCall can live on the stack of MultiThread, next to the cap.

The comparison is with the count at the start of the index, not with zero. Workers outlive a job, so a lock leaked by one index remains in the worker's count. If that worker then runs an index which locks and unlocks properly, the count goes from 1 to 2 and back to 1, and nothing is noted. Comparing with zero would blame each later index on that worker for the first one's mistake. The price is that an index which releases an older leak and leaves one new lock comes out even, but the earlier leak has already been reported by then.

Every way of gaining a lock has to be counted, and there are three: mutexCreate with a positive lockCount, mutexLock and a successful mutexTryLock. All three set the owner to the current thread and raise the count, so one helper, Hold, does this and adds to tLocksHeld. In mutexCreate the count of a new HostMutex starts at 0, so adding lockCount gives the same value as the assignment does today. The waiting and failing conditions in MutexLock and MutexTryLock stay where they are, in front of the call.

On the losing side, MutexUnLock lowers the counter once it has passed the ownership test, and MutexDestroy takes off the mutex's whole count when the destroying thread is the owner. Without the latter, a function that destroys its own locked mutex would be faulted twice, since mutexDestroy already notes that a locked mutex was destroyed. When another thread destroys the mutex, the former owner's counter cannot be reached and keeps the locks. If that happens while the owner's function is running, the function is still noted, which I accept: it did return without having released them.

Take multiThread with nThreads 4, where index 2 locks a mutex that no other index wants and returns early. Today the call answers kOfxStatOK and leaves no fault. With the check, the counter on that worker is one higher after the function than before, so a fault appears with call multiThread, object mutex, index 2 and the text "the thread function returned with 1 mutex lock not released". For a function that creates a mutex with lockCount 2 and unlocks it once, the counter rises by 2 and falls by 1, so the text again says 1.

The fault carries kOfxStatOK, because that is what the plug-in is answered, just as the note in mutexDestroy does. I leave the mutex locked: releasing it would hide the hang that a real host would show. That also means a job in which another index waits for the leaked mutex still does not return, although the fault is recorded by then.

Tests should pin down the early return with its index and count, nested locks, a lock gained through mutexTryLock, and one gained through lockCount. They should also check that balanced functions and a function destroying its own locked mutex cause no multiThread fault, and that a balanced job after a leaking one adds none. An existing test whose thread function deliberately keeps a lock would now see one more fault; I consider that unlikely, but it still has to be checked.

@@ -180,6 +180,39 @@
 
 namespace {
 
+// The locks this thread holds on the suite's mutexes, each nested one counted. Only the owner
+// changes its count, so locks on a mutex that another thread destroyed stay in it.
+thread_local long tLocksHeld = 0;
+
+// Makes the calling thread the owner `times` more times over. Needs m.m, or a mutex no other
+// thread knows yet; the mutex must be free or already this thread's.
+void Hold(HostMutex& m, int times) {
+    m.owner = std::this_thread::get_id();
+    m.count += times;
+    tLocksHeld += times;
+}
+
+// What the plug-in gave to multiThread, on its way to CheckedThread.
+struct CheckedCall {
+    HostState* host;
+    OfxThreadFunctionV1* func;
+    void* arg;
+};
+
+// Runs one index of the plug-in's function and notes the locks it leaves behind. They stay locked,
+// as in any other host. The count is compared with the one before the call, not with zero, so a
+// worker that still holds an earlier index's lock does not put the blame on this one.
+void CheckedThread(unsigned index, unsigned n, void* arg) {
+    const CheckedCall& call = *static_cast<const CheckedCall*>(arg);
+    const long before = tLocksHeld;
+    call.func(index, n, call.arg);
+    const long left = tLocksHeld - before;
+    if (left > 0)
+        call.host->Refuse("multiThread", "mutex", "", int(index), kOfxStatOK,
+                          "the thread function returned with " + std::to_string(left) +
+                              (left == 1 ? " mutex lock" : " mutex locks") + " not released");
+}
+
 void RecordCall(HostState* host, const MultiThreadCall& call) {
     std::lock_guard lock(host->recordMutex);
     host->threadCalls.push_back(call);
@@ -217,7 +250,9 @@
     // The cap limits how many indices run at once, not how many run: 16 threads on 4 processors
     // still means indices 0 to 15, at most 4 at a time.
     unsigned cap = std::min(nThreads, host->cpus.load());
-    call.maxConcurrent = host->pool->Run(func, nThreads, customArg, cap, tFrame);
+    // Run returns only when the job is finished, so this may live on the stack.
+    CheckedCall checked{host, func, customArg};
+    call.maxConcurrent = host->pool->Run(&CheckedThread, nThreads, &checked, cap, tFrame);
     lock.unlock();
     call.status = kOfxStatOK;
     RecordCall(host, call);
@@ -267,10 +302,7 @@
     auto* m = new HostMutex;
     // A positive count makes the creating thread the owner that many times over: 2 takes two
     // unlocks to free. Zero or less leaves the mutex free.
-    if (lockCount > 0) {
-        m->owner = std::this_thread::get_id();
-        m->count = lockCount;
-    }
+    if (lockCount > 0) Hold(*m, lockCount);
     host->Register(m, Kind::Mutex);
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
@@ -287,6 +319,8 @@
         // The guard's scope must end before the delete, or it would unlock freed memory.
         std::lock_guard lock(m->m);
         locked = m->count > 0;
+        // The owner's locks go with the mutex; the note below is all it gets for them.
+        if (m->owner == std::this_thread::get_id()) tLocksHeld -= m->count;
     }
     delete m;
     if (locked) host->Note("mutexDestroy", "mutex", "", kOfxStatOK, "a locked mutex was destroyed");
@@ -302,8 +336,7 @@
     // The owner passes straight through and only raises the count, so each lock needs its own
     // unlock.
     m->cv.wait(lock, [&] { return m->count == 0 || m->owner == me; });
-    m->owner = me;
-    ++m->count;
+    Hold(*m, 1);
     return kOfxStatOK;
 }
 
@@ -317,6 +350,7 @@
         return host->Refuse("mutexUnLock", "mutex", "", -1, kOfxStatFailed,
                             "the calling thread does not hold the mutex");
     }
+    --tLocksHeld;
     // Waiters are woken only when the last nested lock is released; from 2 to 1 the owner keeps
     // the mutex.
     if (--m->count == 0) {
@@ -335,8 +369,7 @@
     auto me = std::this_thread::get_id();
     // The same condition as in MutexLock, but failing at once where that waits.
     if (m->count > 0 && m->owner != me) return kOfxStatFailed;
-    m->owner = me;
-    ++m->count;
+    Hold(*m, 1);
     return kOfxStatOK;
 }
 
